When a semaphore stays taken, nothing in its lock file tells which process has it, so a stuck instrument program is hard to track down. While the semaphore is held, its lock file should contain the holder's process id, and a normal release should leave the file empty.

LockFile takes the flock on fd_ and returns true at once, and Release drops it with LOCK_UN. Neither touches the contents of the file, so a person who looks at a semaphore that will not come free learns only that somebody holds it. The semaphore is shared between processes, so the holder may well be a different program from the one that is waiting. The process that has just obtained the flock is the one that knows the answer, and it already has the file open.

I write the pid as decimal text with a newline, directly after flock succeeds. At that point this process has exclusive ownership, so no other cooperating process is writing. Doing it before the flock would let waiters overwrite the real holder's pid. A separate file next to the lock file would also work, but then there are two files to keep in step. The text is only a hint for people: the flock alone still decides ownership. For that reason a failed write, for example on a full disk, must not turn a successful wait into an error, and I ignore its result deliberately.

The order in Release matters. The file has to be emptied before LOCK_UN, because afterwards another process may already have taken the lock and written its own pid, which a late ftruncate would erase. A holder that is killed never reaches Release, so its pid stays behind although the kernel frees the lock. The next holder therefore truncates before it writes. Without that, pid 99 written over a leftover "123456\n" would give "99\n456\n"; with it, the file reads "99\n". The comment should warn that a leftover pid can belong to a dead process.

As an example, process 4242 waits with a timeout of 0 on a free semaphore. Today LockFile returns true and leaves the file as it was; afterwards it still returns true, and the file contains "4242\n" until Release empties it. If another process holds the lock, flock fails, so the waiter does not reach the write and the holder's pid stays intact. A test should pin down the contents while held and after release, that a timed-out wait leaves them alone, and that longer leftover text is fully replaced.

@@ -99,8 +99,16 @@
 bool NamedSemaphore::LockFile(ViInt32 timeout, ViStatus* status) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
     for (;;) {
-        if (::flock(fd_, timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd_, timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            // The file names its holder, so that a person can find the process behind a stuck
+            // semaphore. A killed holder leaves its pid behind, so the text alone does not prove
+            // that the lock is held, and old text is cut off before the new pid is written. Only
+            // the flock counts: a failed write does not fail the wait.
+            const std::string pid = std::to_string(::getpid()) + "\n";
+            [[maybe_unused]] const bool written =
+                ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
             return true;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
@@ -122,6 +130,9 @@
     // Releasing when nothing is held does nothing, so the count never rises above one.
     if (!held_)
         return;
+    // Emptied while the lock is still held; later it could erase the pid of the next holder. As in
+    // LockFile, a failure here does not matter.
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd_, 0) == 0;
     ::flock(fd_, LOCK_UN);
     held_ = false;
     freed_.notify_one();
